The headless backend keeps the shown picture in memory, so after a failed run there is no way to look at what the game drew without writing an observer in the harness. Please let a run leave its pictures on disk when the environment variable PLAT_HEADLESS_FRAMES holds a path prefix: ordinary colour image files, named by run and by shown frame, with no new file while the picture stays the same. If a file cannot be written, say so once on stderr and let the run go on without further pictures. With the variable unset, behaviour must not change.

At the end of Present the backend increments g_headless.shown and calls the onPresent observer. The picture itself lives in ShownFrame, as one index byte per pixel plus a table of 256 colours. That suits a test that compares bytes, but it does not help a person who wants to see why a run went wrong. Today that person has to write an onPresent callback, rebuild, and turn indices into colours by hand.

The natural home for a switch would be Config, but Config is declared in the header that the harness and the tests share, and a new member there would still need each of them to fill it in. An environment variable works for any program that already links this backend and calls Configure, without a rebuild. Configure is also the right moment to read it, because the whole State has just been replaced there and every run passes through that point. A program that presents without ever calling Configure gets no files, which I accept, since Configure is how a run is started.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers and converters read it. Writing the indices in a palette format would be smaller, but it would need more header code for no gain to the reader. The colours come from screen.palette at the time of the flip, so the file shows what the player would have seen.

Writing every flip would be wasteful. A 640 by 480 picture takes 921,615 bytes, made of a 15-byte header and three bytes per pixel, and a menu that sits still would produce the same file again and again. I therefore keep the last image written and skip a frame that equals it. The comparison has to be made on the finished colours and not on the indices, because a palette fade changes the picture while the indices stay the same. Conversely, a palette change in an entry that no pixel uses gives an equal image and rightly produces no file.

The file name carries the shown count, so a gap in the numbers means that the earlier picture stayed on the screen. The count alone is not enough, however. It sits in State and returns to zero with each Configure, and a test program calls Configure before each case, so a second case would overwrite the files of the first. I need a run number that survives the assignment of State{}, which means a separate variable next to g_headless that Configure increments.

As an example, take the prefix out/f- and a first run whose first two flips show the same 2 by 1 picture, with indices 5 and 0, where entry 5 is pure red and entry 0 is black. Under the present lines shown becomes 1 and then 2, and nothing reaches the disk. Under the new lines the first flip writes out/f-001-000001.ppm with 17 bytes: the 11-byte header, then 255, 0, 0 and 0, 0, 0. The second flip writes nothing. If the third flip turns entry 5 green, out/f-001-000003.ppm appears, although the indices have not changed.

Writing can fail, most simply because the directory in the prefix does not exist, and I do not create it. A failed file must not stop the game or alter the outcome of a test, so I print one line on stderr and clear the prefix for the rest of that run. Without the clearing, a long run would repeat the line at every flip. I close the stream explicitly before testing it, so that a full disk that only shows up when the buffer is flushed counts as a failure too. The next Configure reads the variable again, so each run gets its own attempt and at most one line.

The file is written after shown has been increased and before onPresent is notified. The number in the name then agrees with ShownFrames(), and an observer that reacts to a frame already finds its file. It also means that an observer which ends or reconfigures the run cannot change which picture is written. The new code does not touch the virtual clock, so the timing of a scripted run stays the same whether or not pictures are written.

With the variable unset or empty, the prefix is empty and the new function returns before it builds anything, so ordinary test runs pay only for one check per flip. Two processes that share one prefix would still overwrite each other's files, because both count runs from 1. Whoever starts them in parallel should give each its own prefix, and I do not want process numbers in names that people will compare between runs.

A test should set the variable to a prefix in a temporary directory, call Configure and present a small surface. It should pin down the exact bytes of the first file, the absence of a file for an unchanged flip, a new file after a change of palette alone, and a different run number after a second Configure. One more case with a prefix in a missing directory should check that ShownFrames() still counts and onPresent still runs.

@@ -1,7 +1,11 @@
 // The headless backend: no window, no device; a virtual clock that moves in
-// fixed steps, scripted events, frames kept in memory.
+// fixed steps, scripted events, frames kept in memory. When the environment
+// variable PLAT_HEADLESS_FRAMES holds a path prefix, the shown pictures are
+// also written to files that begin with it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,9 +34,17 @@
     std::vector<Report> reports;
     std::vector<MusicCommand> music;
     std::map<std::string, int> effects;
+    // Where the shown pictures are written; empty when they are not.
+    std::string framePrefix;
+    // The last image written, so that an unchanged picture is not written again.
+    std::string lastImage;
 };
 
 State g_headless;
+
+// How many times Configure was called. It is kept outside State, which each call replaces, so that
+// the pictures of one run do not overwrite those of the run before.
+int g_iRun = 0;
 
 std::uint64_t NowMs() { return g_headless.clock.NowMs(); }
 
@@ -86,6 +98,35 @@
     return s.clock.NextTimedMs(next);
 }
 
+// Writes the picture on the screen as a binary PPM file, if the run asked for it and the picture
+// differs from the last one written. With the prefix "out/f-", the third frame of the first run
+// goes to out/f-001-000003.ppm.
+void WriteShownFrame() {
+    State& s = g_headless;
+    if (s.framePrefix.empty()) return;
+    const ShownFrame& screen = s.screen;
+    std::string image = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+    image.reserve(image.size() + screen.indices.size() * 3);
+    for (const BYTE index : screen.indices)
+        image.append(reinterpret_cast<const char*>(screen.palette[index]), 3);
+    // The colours are compared, not the indices: a palette fade changes only the former.
+    if (image == s.lastImage) return;
+
+    char number[40];
+    std::snprintf(number, sizeof(number), "%03d-%06d.ppm", g_iRun, s.shown);
+    const std::string path = s.framePrefix + number;
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closed before the test, so that an error in the last flush is seen too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "headless: cannot write %s; this run writes no more pictures\n", path.c_str());
+        s.framePrefix.clear();
+        return;
+    }
+    s.lastImage = std::move(image);
+}
+
 }  // namespace
 
 void Configure(Config config) {
@@ -97,6 +138,9 @@
     s.config = std::move(config);
     // The script is the clock's from now on: a long one is not kept twice.
     s.clock = replay::ScriptedClock(std::move(s.config.events), s.config.clockStartMs, s.config.workMs);
+    ++g_iRun;
+    // Read anew for each run, so a run whose files could not be written does not silence the next.
+    if (const char* pPrefix = std::getenv("PLAT_HEADLESS_FRAMES")) s.framePrefix = pPrefix;
     WatchServices();
 }
 
@@ -226,6 +270,9 @@
         }
     }
     ++g_headless.shown;
+    // After the count, which is part of the file's name, and before onPresent, which may end the
+    // run or configure another.
+    WriteShownFrame();
     Notify(g_headless.config.onPresent);
 }
 
